Many of the canvas tests only count ink, and a count cannot tell whether a shape lies in the right place. A clip that shows x 0..40 instead of 20..60 passes, and so does a right-aligned word cut off at the box's edge. Image placement is checked beyond one side, and borders and rounded corners are only sampled. Please make the placement, clip, rounded rectangle, wrapping, alignment, border and caret tests pin down where the ink lies. Also cover drawing after an empty clip is popped, and the caret behind existing text. No existing check may get weaker.

The common weakness in these tests is that `inked` returns a number, and a number carries no position. In `NestedClipsIntersectAndPopRestores` the first bar has to leave 40 * 10 inked pixels in the rows 0..10. The comment beside that check says "20..60 only", yet nothing in the check depends on the 20 or the 60.

A wrong clip shows the gap. Suppose the intersection of the two clips came out as x 0..40, with the right width but the wrong origin. The bar would ink 40 columns over 10 rows, which is 400, and the present check would pass. The box around that ink is x 0..40, y 0..10, while the wanted box is x 20..60, y 0..10. Comparing boxes therefore fails exactly where the count stays quiet.

So I want one small measurement that the tests can share: the smallest half-open box around the ink in an area. `PixelBox` holds its four edges as integers, and `inkBox` fills it by asking `isBackground` for each pixel, so it uses the same notion of ink as `inked`. It clamps its area to the surface in the same way `inked` does. A surface without ink gives the default box of four zeros. No real ink can produce that value, because even a single pixel at the origin gives a right and bottom edge of 1.

I could use `tv::Rect` for this, since `Placement` already does. It stores a corner and a size as doubles, though, and it has no equality operator, so every comparison would have to be spelled out field by field. Integer edges compare directly, and they read like the ranges in the comments. With `Placement` moved over to `PixelBox`, `Rect` has no user left in this file, so its using-declaration goes. I also give the box a stream operator, so that a failed comparison prints ranges such as x 0..40 and not raw bytes.

The obvious alternative is to add more counts, for instance one on each side of every shape. That works, but it takes up to four extra calls for each shape, and a failure only reports that some number is not zero. A box covers all four sides in one check, and its failure message says where the ink went. I keep the counts next to the boxes, because a box says nothing about holes inside it.

Image placement gains the most. Today each case has an inside box that must be red and an outside box that must be blank, and the outside box lies on the right-hand side only. For the moved and stretched case, the image should cover x 50..70 and y 60..90. If it wrongly covered x 30..70, the inside box at x 52..68 would still be red and the outside box from x 72 would still be blank, so the case would pass. With the ink box, the left edge is 30 where 50 is wanted, and the case fails.

Both hand-written boxes follow from the expected one. Moving its edges in by 2 pixels gives x 52..68 and y 62..88, which is the present inside box, and the other two cases work out the same way. Allowing each edge to be out by at most 2 pixels puts the right edge at 72 or less, so the area that is blank today must still be blank. One box in each case therefore replaces two, and neither check gets looser. The slack stays because the existing comment does not want smoothing at an edge to decide the result.

For the nested clips I compare exactly, since every coordinate there is a whole number. Each measured area runs on to the start of the next bar, and the last one runs to the bottom of the surface, so a bar that is too tall shows up as well. The test with disjoint clips stops once it has found the surface blank. It never asks what happens when the empty clip is popped, although falling back to no clip at all would be a plausible mistake there. Popping once and filling the whole surface has to leave exactly 50 by 50 pixels in the top left corner.

The rounded rectangle test looks at two opposite corners, at the blank rows above the shape and at the smoothing of the top left curve. The corners at (148, 51) and (51, 108) lie just as far inside the bounding box, and the radius of 20 cuts them away too, so they belong in the test. I count the partly covered pixels for each of the four corners separately, because a single sum could hide one hard corner behind three soft ones. The box around the whole shape gets a slack of one pixel, since a shape with soft edges probably goes through a texture.

Alignment has a subtler gap. The surface is 200 pixels wide and so is the text box, and the test compares only the first inked column. A right-aligned "Hi" that began at column 195 would be cut off at the edge, and its first column would still lie far to the right of the centred one. Comparing the width of the ink across the three alignments catches this, because a cut word is narrower than a whole one. I also check that the centred word has similar space on both sides, and that the right margin matches the left margin of the left-aligned word.

Those margins cannot be compared exactly, because glyphs have side bearings of their own and "H" and "i" need not have the same ones. A tolerance of 8 pixels is small next to the free width, which is more than 100 pixels according to the present checks. For the width I allow one pixel. The old function returned -1 when nothing was drawn, and the test on `left` caught that. An empty box has width 0, so requiring a positive width keeps the same protection.

For the wrapped text, the existing comment says the unwrapped sentence is cut at the box's width, but no assertion looks to the right of the box in the rows of that line. Checking that the right edge of the ink is at most 100 makes the test hold what the comment claims, and the wrapped version gets the same bound. I leave the bottom of the wrapped text alone, because how many lines come out depends on font metrics that this test should not fix.

The border test reads one pixel at (10, 30) and one in the middle. A box with only a left border over its yellow background would pass, since yellow counts as ink and the total stays 150 * 40. `drawPixelBorder` describes a black line one screen pixel wide on each side, which at scale 1 means columns 10 and 159 and rows 10 and 49. I walk over the whole box and require a channel sum of 0 on those edges and 510 everywhere else. The real renderer probably draws its border through the same function, and with whole coordinates there is nothing to round.

The caret test accepts between 10 and 60 inked pixels in the leftmost ten columns. A flat mark 10 wide and 2 high has 20 pixels and would pass, so I also require the ink to be more than four times as high as it is wide. I do not demand a width of exactly one pixel, because the present bounds do not promise it. That test uses an empty box only, while `TextImage` documents the caret as going after the last character. A second case therefore draws "Hi" without focus and then with focus on a fresh surface. The left edge must stay put, and the right edge must move outwards, but by fewer than 15 pixels.

@@ -3,9 +3,14 @@
  * come out. The asset folder is made once for the fixture's tests, while a test gets its own 200 x
  * 200 surface, so ink from one cannot be counted in another. Tests that compare two drawings make
  * further surfaces for themselves. Most checks count pixels that are not white, so a white shape
- * would go unseen, and boxes are half-open: their right and bottom edges are not counted.
+ * would go unseen, and boxes are half-open: their right and bottom edges are not counted. A count
+ * stays the same when a shape moves, so several tests also check the box around the ink.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "CanvasSupport.h"
 #include "platform/core/Input.h"
@@ -15,7 +20,6 @@
 
 namespace {
 
-using tv::Rect;
 using tv::Transform;
 using tvtest::Pixel;
 using tvtest::SurfaceCanvas;
@@ -39,13 +43,56 @@
 // Allows a little slack, since scaling and blending may round a channel by a few steps.
 bool isRed(Pixel p) { return p.r > 240 && p.g < 15 && p.b < 15; }
 
-// One case of image placement; both boxes keep a margin of up to two pixels from the expected
-// edge, so smoothing there does not decide the result.
+// A half-open box in whole pixels, given by its edges. The default one, all zero, stands for a
+// surface without ink; a single pixel already has a right and bottom edge above zero.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Lets googletest print a box as ranges when a check fails.
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The smallest box around the ink inside `area`, which may reach past the surface.
+PixelBox inkBox(const SurfaceCanvas& c, const PixelBox& area) {
+    PixelBox box;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, c.surface->h); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, c.surface->w); ++x) {
+            if (c.isBackground(x, y)) continue;
+            // The first inked pixel starts the box, so that the origin is not pulled into it.
+            if (box == PixelBox{}) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
+
+PixelBox inkBox(const SurfaceCanvas& c) {
+    return inkBox(c, {0, 0, c.surface->w, c.surface->h});
+}
+
+// Holds when no edge of `got` is more than `slack` pixels away from the same edge of `wanted`.
+::testing::AssertionResult within(int slack, const PixelBox& wanted, const PixelBox& got) {
+    auto close = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (close(got.left, wanted.left) && close(got.top, wanted.top) &&
+        close(got.right, wanted.right) && close(got.bottom, wanted.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << got << "; wanted " << wanted << ", give or take " << slack;
+}
+
+// How far an image's edge may be out, so that smoothing there does not decide the result.
+constexpr int kEdgeSlack = 2;
+
+// One case of image placement.
 struct Placement {
     const char* what;
     Transform transform;
-    Rect inside;   // a box the image must fill
-    Rect outside;  // a box it must leave alone
+    PixelBox box;  // what the image must fill, and where its ink must end
 };
 
 TEST_F(CanvasTest, ImageLandsWhereItsTransformPutsIt) {
@@ -55,28 +102,23 @@
     const Placement cases[] = {
         {"moved and stretched",
          Transform::translate(50, 60) * Transform::scale(2, 3),
-         {52, 62, 16, 26},
-         {72, 60, 20, 30}},
+         {50, 60, 70, 90}},
         {"turned a quarter",
          Transform::translate(100, 100) * Transform::rotate(90) * Transform::scale(4, 4),
-         {62, 102, 36, 36},
-         {102, 102, 36, 36}},
+         {60, 100, 100, 140}},
         {"mirrored",
          Transform::translate(150, 20) * Transform::scale(-3, 3),
-         {122, 22, 26, 26},
-         {152, 22, 26, 26}},
+         {120, 20, 150, 50}},
     };
     for (const Placement& c : cases) {
-        // A new surface for each case, as the boxes of one case overlap the image of another.
+        // A new surface for each case, so that the ink found is that of one image alone.
         SurfaceCanvas fresh{200, 200, assetDir()};
         fresh.canvas->drawImage("red", {0, 0, 10, 10}, c.transform, 1.0);
-        for (int y = int(c.inside.y); y < int(c.inside.bottom()); ++y)
-            for (int x = int(c.inside.x); x < int(c.inside.right()); ++x)
+        for (int y = c.box.top + kEdgeSlack; y < c.box.bottom - kEdgeSlack; ++y)
+            for (int x = c.box.left + kEdgeSlack; x < c.box.right - kEdgeSlack; ++x)
                 ASSERT_TRUE(isRed(fresh.at(x, y))) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(fresh.inked(int(c.outside.x), int(c.outside.y), int(c.outside.right()),
-                              int(c.outside.bottom())),
-                  0)
-            << c.what;
+        // Covers all four sides: an image too large in any direction moves an edge of the ink.
+        EXPECT_TRUE(within(kEdgeSlack, c.box, inkBox(fresh))) << c.what;
     }
 }
 
@@ -119,6 +161,12 @@
     EXPECT_EQ(s.inked(0, 0, 200, 10), 40 * 10);    // 20..60 only
     EXPECT_EQ(s.inked(0, 20, 200, 30), 60 * 10);   // the outer clip again
     EXPECT_EQ(s.inked(0, 40, 200, 50), 200 * 10);  // no clip
+
+    // A count cannot tell 20..60 from 0..40, so the boxes say where each bar lies. Each area runs
+    // on to the next bar, which shows a bar that is too tall as well.
+    EXPECT_EQ(inkBox(s, {0, 0, 200, 20}), (PixelBox{20, 0, 60, 10}));
+    EXPECT_EQ(inkBox(s, {0, 20, 200, 40}), (PixelBox{0, 20, 60, 30}));
+    EXPECT_EQ(inkBox(s, {0, 40, 200, 200}), (PixelBox{0, 40, 200, 50}));
 }
 
 TEST_F(CanvasTest, ClipsThatDoNotMeetHideEverything) {
@@ -129,6 +177,13 @@
     s.canvas->fillRect({0, 0, 200, 200}, {}, tv::Color::rgb(0x000000), 1, 0);
     s.canvas->drawImage("red", {0, 0, 200, 200}, {}, 1);
     EXPECT_EQ(s.inkedTotal(), 0);
+
+    // Popping the empty clip brings the outer one back, neither hiding everything still nor
+    // leaving the surface without a clip.
+    s.canvas->popClip();
+    s.canvas->fillRect({0, 0, 200, 200}, {}, tv::Color::rgb(0x000000), 1, 0);
+    EXPECT_EQ(inkBox(s), (PixelBox{0, 0, 50, 50}));
+    EXPECT_EQ(s.inkedTotal(), 50 * 50);
 }
 
 TEST_F(CanvasTest, MaskedContainerShowsOnlyWhatTheMaskCovers) {
@@ -157,18 +212,25 @@
     // The rectangle covers x 50..150 and y 50..110, so this point lies one pixel inside a corner
     // that the radius of 20 cuts away.
     EXPECT_TRUE(s.isBackground(51, 51));
+    EXPECT_TRUE(s.isBackground(148, 51));
+    EXPECT_TRUE(s.isBackground(51, 108));
     EXPECT_TRUE(s.isBackground(148, 108));
     EXPECT_FALSE(s.isBackground(100, 80));
     EXPECT_FALSE(s.isBackground(51, 80));  // the straight edges are whole
     EXPECT_FALSE(s.isBackground(100, 51));
     EXPECT_EQ(s.inked(0, 0, 200, 50), 0);
-    // The curve is smoothed: some pixels of the corner are neither background nor fill.
-    int soft = 0;
-    // The 20 x 20 box holds the whole top left curve; black on white gives grey only where a pixel
-    // is partly covered.
-    for (int y = 50; y < 70; ++y)
-        for (int x = 50; x < 70; ++x) soft += s.at(x, y).r > 10 && s.at(x, y).r < 245;
-    EXPECT_GT(soft, 5);
+    EXPECT_TRUE(within(1, {50, 50, 150, 110}, inkBox(s)));
+    // The curves are smoothed: some pixels of each corner are neither background nor fill. Each
+    // 20 x 20 box holds the whole curve of one corner; black on white gives grey only where a pixel
+    // is partly covered. The corners are counted apart, so a hard one cannot hide behind the rest.
+    for (int top : {50, 90})
+        for (int left : {50, 130}) {
+            int soft = 0;
+            for (int y = top; y < top + 20; ++y)
+                for (int x = left; x < left + 20; ++x)
+                    soft += s.at(x, y).r > 10 && s.at(x, y).r < 245;
+            EXPECT_GT(soft, 5) << "corner box at " << left << "," << top;
+        }
 }
 
 TEST(RoundedCoverage, WholeInsideNoneOutsidePartOnTheCurve) {
@@ -224,27 +286,35 @@
     EXPECT_GT(firstLine, 0);
     EXPECT_EQ(s.inked(0, 40, 200, 200), 0);
     EXPECT_GT(wrapped.inked(0, 40, 100, 150), 100);
+    // The surfaces are twice as wide as the box, so a line that is not cut or wrapped at the box's
+    // width would show to the right of it.
+    EXPECT_LE(inkBox(s).right, 100);
+    EXPECT_LE(inkBox(wrapped).right, 100);
 }
 
 TEST_F(CanvasTest, AlignmentMovesTheLine) {
-    auto leftInk = [&](tv::TextAlign align) {
+    auto wordInk = [&](tv::TextAlign align) {
         SurfaceCanvas c{200, 60, assetDir()};
         auto box = textBox("Hi", {200, 40});
         box->format.align = align;
         box->render(*c.canvas, {}, 1.0);
-        // Tries one-pixel columns from the left and returns the first with ink; -1 means nothing
-        // was drawn, which the check on left catches.
-        for (int x = 0; x < 200; ++x)
-            if (c.inked(x, 0, x + 1, 40)) return x;
-        return -1;
+        // Without ink the box has no width, which the first check on left catches.
+        return inkBox(c);
     };
-    int left = leftInk(tv::TextAlign::Left), centre = leftInk(tv::TextAlign::Center),
-        right = leftInk(tv::TextAlign::Right);
-    EXPECT_GE(left, 0);
+    PixelBox left = wordInk(tv::TextAlign::Left), centre = wordInk(tv::TextAlign::Center),
+             right = wordInk(tv::TextAlign::Right);
+    EXPECT_GT(left.width(), 0);
     // The box is 200 wide and the word short, so centring moves it by nearly half the free width
     // and right alignment by as much again.
-    EXPECT_GT(centre, left + 50);
-    EXPECT_GT(right, centre + 50);
+    EXPECT_GT(centre.left, left.left + 50);
+    EXPECT_GT(right.left, centre.left + 50);
+    // It is the same word each time, so a narrower one has run over the edge and been cut.
+    EXPECT_NEAR(centre.width(), left.width(), 1);
+    EXPECT_NEAR(right.width(), left.width(), 1);
+    // The free width is shared evenly when centred, and right alignment mirrors left. The slack
+    // is for the space that the H and the i keep beside themselves, which need not be the same.
+    EXPECT_NEAR(200 - centre.right, centre.left, 8);
+    EXPECT_NEAR(200 - right.right, left.left, 8);
 }
 
 TEST_F(CanvasTest, MaskedTextDrawsBulletsNotTheText) {
@@ -276,10 +346,17 @@
     box->border = true;
     box->x = 10, box->y = 10;
     box->render(*s.canvas, {}, 1.0);
-    // The box covers x 10..160 and y 10..50: x = 10 is its left border, and (80, 30) lies well
-    // inside.
-    Pixel edge = s.at(10, 30), inner = s.at(80, 30);
-    EXPECT_EQ(edge.r + edge.g + edge.b, 0);
+    // The box covers x 10..160 and y 10..50. Its outermost pixels are the black border, on all
+    // four sides and at the corners; yellow is full red and full green, so every pixel within adds
+    // up to 510.
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 160; ++x) {
+            bool onBorder = x == 10 || x == 159 || y == 10 || y == 49;
+            Pixel p = s.at(x, y);
+            ASSERT_EQ(p.r + p.g + p.b, onBorder ? 0 : 2 * 255) << "at " << x << "," << y;
+        }
+    // The sum does not say which channels are full, so one pixel well inside is read by channel.
+    Pixel inner = s.at(80, 30);
     EXPECT_EQ(inner.r, 255);
     EXPECT_EQ(inner.b, 0);
     // Yellow has no blue and so counts as ink, which makes the whole 150 x 40 area count, border
@@ -318,6 +395,31 @@
     EXPECT_GT(caret, 10);
     EXPECT_LT(caret, 60);  // a thin line, not a filled box
     EXPECT_EQ(s.inked(0, 0, 10, 40), caret);
+    // A flat mark of 10 x 2 would pass the counts as well, but a caret stands upright.
+    PixelBox line = inkBox(s);
+    EXPECT_GT(line.height(), 4 * line.width());
+}
+
+TEST_F(CanvasTest, CaretStandsAfterTheLastCharacter) {
+    tv::Stage stage;
+    tv::Input input(stage);
+    auto box = textBox("Hi");
+    box->editable = true;
+    stage.addChild(box);
+    // Without focus there is no caret, so this is the ink of the word alone.
+    box->render(*s.canvas, {}, 1.0);
+    PixelBox word = inkBox(s);
+    EXPECT_GT(word.width(), 0);
+
+    input.focus(box.get());
+    SurfaceCanvas focused{200, 200, assetDir()};
+    box->render(*focused.canvas, {}, 1.0);
+    PixelBox withCaret = inkBox(focused);
+    // The word stays where it was, and the caret follows close behind it: a caret before or inside
+    // the word would leave the right edge alone.
+    EXPECT_EQ(withCaret.left, word.left);
+    EXPECT_GT(withCaret.right, word.right);
+    EXPECT_LT(withCaret.right, word.right + 15);
 }
 
 }  // namespace
